The keyboard has no direct way down a column of a device card. To tick Graph for several channels, or to rename them in turn, a user must Tab through the other controls of each row in between. Up and Down should move the focus to the same control of the nearest channel above or below that can take it, for the reset button, the alias field, both check boxes and the calibration button. Where there is no such channel, the focus should stay put. The unit list keeps its arrow keys, and Tab order stays unchanged.

The row is built as a line of controls, and the only keyboard path through them is the focus chain. `connect_row` attaches four signals, namely the reset click, the end of alias editing and the two toggles, and none of them concerns movement between rows. A user who wants the Graph box of the next channel therefore has to pass the calibration button, if the row has one, and then the reset button, the alias and the Big View box of the next row. On a device with many channels, this repeats for each one.

The arrow keys do something today, but not something useful. Qt's `QAbstractButton` treats Down like a step forward in the focus chain when the button belongs to no exclusive group, so Down on a Graph box lands on the next control of the same row. A `QLineEdit` does not use Up or Down and ignores them, so they travel on to its parents. The card looks like a table, yet the vertical keys either move sideways or leave the field altogether.

I want Up and Down to act on the column. The focus goes from a cell of row i to the cell of the same column in the nearest row that can take it. If no such row exists in that direction, the focus stays where it is. The key is consumed in that case too, because otherwise a check box in the last row would fall back to the button's own handling, and the focus would slide to a different kind of control just when the user expects the end of the column.

To find the neighbouring cell, I need to know where it is. One way is to map each kind of cell to its member in `channel_row` and scan those pointers. The grid already holds the same information: every cell is placed with `addWidget` at the row's grid row and a fixed column, and `channel_row` keeps `grid_row`. Asking the grid for the item at that position treats all five controls alike, including the action column, where one row has a button and another has only a blank widget.

That makes the column number part of the behaviour rather than just a placement detail. At present it is a bare literal: 5 for the reset button, 7 for the alias, 9 and 10 for the boxes, 11 for the action and 12 for the icon. If the lookup repeated those literals, a later move of a column could leave the keys pointing at the old place. I therefore give the columns names in one enumeration and use them both to place the cells and to search for them. The values stay exactly as they are, including the gap at 8, so the layout does not change.

For catching the keys, `QShortcut` with a widget context is the obvious alternative. It would need two shortcut objects per control, and each one would be registered in the application's shortcut map. With five controls per row and many rows, that is a lot of entries for keys that matter only while one control has the focus. An event filter is cheaper and sees exactly the key presses sent to its control. A subclass of each control would also work, but there are four different widget classes here, and the alias field is already a class of its own.

The filter is a small `QObject` owned by the control it watches, so it disappears together with that control. It carries a function that takes -1 or 1, which keeps knowledge of the card out of the filter. The lambda made in `connect_row` supplies the grid, the rows, the index and the column. It holds the index and not a reference to the row, as the existing lambdas there do, and it looks the rows up only when a key arrives.

Modifiers need care. Only an unmodified Up or Down should move between rows, so combinations with Shift, Control or Alt go through to the control as before. The exception is `Qt::KeypadModifier`, which Qt reports for the arrow keys on macOS and for those of the numeric keypad elsewhere. Comparing with `Qt::NoModifier` alone would make the feature do nothing on a Mac, so I accept that one modifier as well.

A cell qualifies when it is enabled, visible and reachable with Tab according to its focus policy. The calibration column shows why all of this matters. Suppose row 0 has a Calibrate button, row 1 has the blank widget, row 2 has a gas button disabled as unsupported, and row 3 has another Calibrate button. Down on the button of row 0 should reach row 3, since the blank `QWidget` has no focus policy and the gas button is disabled. Today, Down on the first button simply takes the next step in the focus chain.

The type line must not disturb the step either. Take a first channel at grid row 4 that has a type, so that its type line occupies row 5, and a second channel at grid row 6. Down on the first Graph box looks up row index 1, reads its grid row 6 and asks for column 10, which is the second Graph box. Stepping by grid rows would have landed on row 5 first, so I step over channel indices and let `grid_row` translate. Up on that second box returns to row 4 in the same way.

The unit list stays out of this. A combo box already uses Up and Down to change its selection, and taking those keys would remove its usual keyboard operation. The five controls I include have no vertical meaning of their own that would be lost. Left, Right, Home and End in the alias field are left alone, because the filter acts on nothing but the two vertical keys.

For the alias field, moving away has to behave as leaving with Tab does. Setting the focus elsewhere makes the line edit emit `editingFinished`, which is already connected to `commit_alias`, so a changed alias is stored without any extra call. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the newly focused control treats the arrival as keyboard navigation; the alias field selects its whole text when it gains the focus. When there is no further row, the focus does not move and the text being edited is not committed.

Scrolling is easy to miss here. A `QScrollArea` brings the focused widget into view when the focus moves through the chain, but a direct `setFocus` does not trigger that. The cards probably sit in such an area, so I look for the nearest one among the parents and ask it to show the target. I do this before setting the focus, because the focus change may run the alias handler, and nothing then has to touch the target afterwards. Without a scroll area, the loop simply ends.

A test should build a card with at least three channels, one of them with a type, and send Down and Up to each kind of control. It should check that the focus lands in the same column, that it stays put at both ends, and that the calibration column skips blank and disabled cells. It should also type an alias, press Down and expect the new alias to be stored. Shift+Down must not move to the next row through the filter, and the Tab sequence must stay as it is, which should hold because the filters are not widgets and the controls are created in the same order.

@@ -3,12 +3,20 @@
 
 #include "sorvik/view/ui/source_card.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "sorvik/view/core/app_config.hpp"
@@ -21,6 +29,79 @@
 namespace sorvik::view::ui {
 
 namespace {
+
+// The grid columns of a row's cells. Up and Down look for the neighbouring cell by these numbers,
+// so a cell has to be placed with the same name that its keys are given.
+enum row_column : int {
+    id_column = 0,
+    description_column = 1,
+    value_column = 2,
+    minimum_column = 3,
+    maximum_column = 4,
+    reset_column = 5,
+    unit_column = 6,
+    alias_column = 7,
+    // Column 8 receives nothing from a row.
+    bigview_column = 9,
+    graph_column = 10,
+    action_column = 11,
+    calibration_icon_column = 12,
+};
+
+// Turns Up and Down in one cell into a step of -1 or 1 rows. Owned by the cell it watches.
+class row_step_keys : public QObject {
+public:
+    row_step_keys(QWidget* cell, std::function<void(int)> step) : QObject(cell), step_(std::move(step)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a Mac, and those of a numeric keypad, come with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+        step_(up ? -1 : 1);
+        // Taken at the ends of the column too: a button would otherwise pass the focus on to the
+        // next control of its own row.
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// A blank cell has no focus policy, and a button may be disabled or its column hidden.
+bool can_take_focus(const QWidget& cell) {
+    return cell.isEnabled() && cell.isVisible() && (cell.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Brings a cell into view in the scroll area around it, if there is one: a focus set directly does
+// not scroll, as one moved by the Tab key does.
+void scroll_to_cell(QWidget* cell) {
+    for (QWidget* w = cell->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus from row i to the nearest row above (step -1) or below (step 1) whose cell in
+// the same column can take it. Without such a row the focus stays.
+void focus_in_column(const QGridLayout& grid, const QList<channel_row>& rows, int i, row_column column, int step) {
+    for (int next = i + step; next >= 0 && next < rows.size(); next += step) {
+        QLayoutItem* item = grid.itemAtPosition(rows.at(next).grid_row, column);
+        QWidget* cell = item != nullptr ? item->widget() : nullptr;
+        if (cell == nullptr || !can_take_focus(*cell)) continue;
+        // Scrolled first: the change of focus may commit an alias, and nothing follows it here.
+        scroll_to_cell(cell);
+        cell->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 
 // A row as a screen reader names it with a button of its own: the channel's id
 // and description ("SIM0001:00 Temperature").
@@ -56,7 +137,8 @@
     add_action_cell(row, c, i, r);
     add_calibration_icon_cell(row, r);
     // Comes after the check boxes have received their stored states, so that filling them in does
-    // not run the toggle handlers as if the user had clicked.
+    // not run the toggle handlers as if the user had clicked, and after the action button, which
+    // gets its Up and Down keys there.
     connect_row(row, i);
 
     update_calibration_icon(i);
@@ -94,9 +176,8 @@
     row.type_label->setForegroundRole(QPalette::PlaceholderText);
     select_on_first_hover(row.type_label);
     set_elided_text(row.type_label, row.type_text, flexible_column_width());
-    // Column 1 is the description's column, and r + 1 is the extra row that add_channel_row counts
-    // in its result.
-    grid->addWidget(row.type_label, r + 1, 1, Qt::AlignVCenter);
+    // r + 1 is the extra row that add_channel_row counts in its result.
+    grid->addWidget(row.type_label, r + 1, description_column, Qt::AlignVCenter);
 }
 
 // Shared by the current value, the minimum and the maximum. The fixed width and right alignment
@@ -166,20 +247,20 @@
 }
 
 // Columns here follow the visual layout, not the creation order: the unit box is made before the
-// extremes but stands after them in column 6. Column 8 receives nothing from this row, and columns
-// 11 and 12 are filled by the two functions below.
+// extremes but stands after them. The action and calibration icon columns are filled by the two
+// functions below.
 void source_card::place_row_cells(const channel_row& row, int r) {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    grid->addWidget(row.id_label, r, 0, Qt::AlignVCenter);
-    grid->addWidget(row.description_label, r, 1, Qt::AlignVCenter);
-    grid->addWidget(row.value_label, r, 2, right);
-    grid->addWidget(row.minimum_label, r, 3, right);
-    grid->addWidget(row.maximum_label, r, 4, right);
-    grid->addWidget(row.reset_button, r, 5, Qt::AlignVCenter);
-    grid->addWidget(row.unit_box, r, 6, Qt::AlignVCenter);
-    grid->addWidget(row.alias_editor, r, 7, Qt::AlignVCenter);
-    grid->addWidget(row.bigview_box, r, 9, Qt::AlignCenter);
-    grid->addWidget(row.graph_box, r, 10, Qt::AlignCenter);
+    grid->addWidget(row.id_label, r, id_column, Qt::AlignVCenter);
+    grid->addWidget(row.description_label, r, description_column, Qt::AlignVCenter);
+    grid->addWidget(row.value_label, r, value_column, right);
+    grid->addWidget(row.minimum_label, r, minimum_column, right);
+    grid->addWidget(row.maximum_label, r, maximum_column, right);
+    grid->addWidget(row.reset_button, r, reset_column, Qt::AlignVCenter);
+    grid->addWidget(row.unit_box, r, unit_column, Qt::AlignVCenter);
+    grid->addWidget(row.alias_editor, r, alias_column, Qt::AlignVCenter);
+    grid->addWidget(row.bigview_box, r, bigview_column, Qt::AlignCenter);
+    grid->addWidget(row.graph_box, r, graph_column, Qt::AlignCenter);
 }
 
 // The row's calibration button: a user calibration, a gas sensor's settings
@@ -194,7 +275,7 @@
         // The lambda keeps the index, not the row or channel reference, and looks nothing up until
         // the click; i must therefore still mean the same channel by then.
         connect(row.action_button, &QPushButton::clicked, this, [this, i] { open_calibration_dialog(i); });
-        grid->addWidget(row.action_button, r, 11, Qt::AlignVCenter);
+        grid->addWidget(row.action_button, r, action_column, Qt::AlignVCenter);
     } else if (c.has_asc_support || c.has_frc_support || c.has_kz_support) {
         row.action_button = new QPushButton(tr("Gas calibrate"), this);
         row.action_button->setAccessibleName(tr("Gas calibrate %1").arg(row_name(c)));
@@ -207,13 +288,14 @@
             row.action_button->setEnabled(false);
             row.action_button->setToolTip(tr("Not supported by this application version."));
         }
-        grid->addWidget(row.action_button, r, 11, Qt::AlignVCenter);
+        grid->addWidget(row.action_button, r, action_column, Qt::AlignVCenter);
     } else {
         // A blank widget of the same width holds the column open, so rows without a button line up
-        // with the others. action_button is not assigned on this path.
+        // with the others. It takes no focus, so Up and Down pass over it. action_button is not
+        // assigned on this path.
         auto* empty = new QWidget(this);
         empty->setFixedWidth(action_column_width());
-        grid->addWidget(empty, r, 11, Qt::AlignVCenter);
+        grid->addWidget(empty, r, action_column, Qt::AlignVCenter);
     }
 }
 
@@ -223,7 +305,7 @@
     row.calibration_icon = new QLabel(this);
     row.calibration_icon->setFixedWidth(24);
     row.calibration_icon->setAlignment(right);
-    grid->addWidget(row.calibration_icon, r, 12, right);
+    grid->addWidget(row.calibration_icon, r, calibration_icon_column, right);
 }
 
 void source_card::connect_row(const channel_row& row, int i) {
@@ -235,6 +317,18 @@
     // runs its handler too.
     connect(row.bigview_box, &QCheckBox::toggled, this, [this, i](bool checked) { on_bigview_toggled(i, checked); });
     connect(row.graph_box, &QCheckBox::toggled, this, [this, i](bool checked) { on_graph_toggled(i, checked); });
+
+    // Up and Down go to the same cell of another row. The unit list is left out, as it chooses a
+    // unit with these keys. An alias left this way is committed by editingFinished, as with Tab.
+    const auto step_rows_from = [this, i](QWidget* cell, row_column column) {
+        new row_step_keys(cell, [this, i, column](int step) { focus_in_column(*grid, rows, i, column, step); });
+    };
+    step_rows_from(row.reset_button, reset_column);
+    step_rows_from(row.alias_editor, alias_column);
+    step_rows_from(row.bigview_box, bigview_column);
+    step_rows_from(row.graph_box, graph_column);
+    // Null for a channel without any calibration of its own.
+    if (row.action_button != nullptr) step_rows_from(row.action_button, action_column);
 }
 
 }  // namespace sorvik::view::ui
